The packet-log fuzz target compares a record with its model only when the input happens to contain a get that takes it. Records still in the ring when the input runs out are discarded unread, so an input made up of puts alone never checks what the ring stored. A wrong byte, a wrong direction or a record that should have been dropped can pass unnoticed there. At the end of the input, the remaining records should be read back and checked in order like the others, and the ring should then prove empty. Destroying a ring that still holds a record must stay covered.

The target keeps a `model` of the records that must still be in the ring, and every accepted put ends with `model.push_back`. The comparison of direction and bytes sits only in the branch that handles a get. When the operation loop finishes, the next thing that happens is `aPacketLog_Destroy`, whatever `model` still contains. The model therefore knows what should be in the ring at that point, but nobody asks the ring.

Take the input bytes 0x20, 0x01, 0x02, 0xAA, 0xBB: a ring size byte, then a put with direction 1, length 2 and two data bytes. Under the present lines the model gains one record, the loop ends and the ring is destroyed. If the ring had stored 0xAA, 0x00, or had recorded direction 2, this input would still pass. With the new lines a get with capacity 255 must return `aErrNone`, length 2, direction 1 and the bytes 0xAA 0xBB, and a second get must return `aErrNotFound`.

Dropping old records is the more interesting case. The ring drops its oldest records when a put does not fit, and mistakes there show up in which records survive. If the ring kept one record too many at the old end, the first get of the final pass would normally return a record that differs from the front of the model. If the two records happened to be identical, the comparison would succeed, but the ring would still have something left after the last expected record. That is why the pass has to finish with a get that finds nothing, and not just stop when the model is exhausted.

I could leave this to the fuzzer, since it can append gets of its own to any input. That relies on it finding enough gets with a large enough capacity, and until then a wrong state goes unreported. Reading the ring out after every input makes each put count without any change to the input format, so existing inputs keep their meaning. I add a sentence to the comment on the input so that the final pass is documented next to the operations.

The comparison is now needed in two places, so I move it into `sCheckRecord`, which checks length, direction and bytes and then calls `sFormat`. The get branch keeps its own test for `aErrNone` and hands the rest to the helper. The helper also compares the length, because the final pass has no earlier length check of its own. The `length &&` guard in front of `memcmp` comes along, since a record of zero bytes may have a null data pointer in its vector.

For the final pass I use a buffer of `aPACKETLOG_MAX_RECORD` bytes, which is 255, the longest record one length byte can describe. No record can then be refused as too long for the buffer, so any result other than `aErrNone` is a fault. `aPacketLog_Get` uses the length argument both for the capacity going in and for the record's length coming out, so I set it to the full capacity again before each call. Forgetting this would make a short record followed by a longer one fail with `aErrOverrun`.

Emptying the ring has one side effect I do not want. Today `aPacketLog_Destroy` often runs on a ring that still holds records, and after the final pass it would always get an empty one. So when the model was not empty, I put a single note of length 0 back before the destroy. That record takes two bytes, and a ring that has just held a record has room for it, so the put must return `aErrNone`. When the model was empty, the ring stays empty and is destroyed in that state, as now.

The added expectations rest on the documented contract of the ring functions: records come out oldest first, and an empty ring answers `aErrNotFound`. An input with only a ring size byte is worth keeping in mind, because it goes straight to the get that must find nothing. Good seeds to have are the five-byte input above, one with enough puts to force records out and no gets at all, and one whose last get is refused for lack of capacity, so that the final pass confirms the refused record is still there.

@@ -4,6 +4,7 @@
 // Input: ring size, then operations. An operation byte with its low two bits 0 is a get whose
 // capacity is the next byte; otherwise it is a put with that direction (1 to 3), whose length is
 // the next byte and whose bytes follow (fewer when the input ends).
+// After the last operation the records still in the ring are read back and checked as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
             aErrNone ||
         n < 4 || n > line.size() || line[n - 2] != '\r' || line[n - 1] != '\n')
         abort();
+}
+
+// A record read from the ring must be the one the model expects; its text line is made as well.
+void sCheckRecord(const sRecord& expected, uint8_t direction, uint32_t length,
+                  const uint8_t* bytes) {
+    if (length != expected.bytes.size() || direction != expected.direction ||
+        (length && memcmp(bytes, expected.bytes.data(), length) != 0))
+        abort();
+    sFormat(direction, length, bytes);
 }
 
 } // namespace
@@ -61,10 +71,9 @@
                     abort();
                 continue;
             }
-            if (e != aErrNone || direction != oldest.direction ||
-                (length && memcmp(buffer.data(), oldest.bytes.data(), length) != 0))
+            if (e != aErrNone)
                 abort();
-            sFormat(direction, length, buffer.data());
+            sCheckRecord(oldest, direction, length, buffer.data());
             used -= 2 + oldest.bytes.size();
             model.pop_front();
             continue;
@@ -88,6 +97,23 @@
         model.push_back(sRecord{direction, std::vector<uint8_t>(bytes, bytes + length)});
         used += 2 + length;
     }
+    // The records no get has taken must come out in order, and nothing after them.
+    std::vector<uint8_t> rest(aPACKETLOG_MAX_RECORD);
+    uint8_t direction = 0;
+    uint32_t length = 0;
+    for (const sRecord& expected : model) {
+        length = aPACKETLOG_MAX_RECORD;
+        if (aPacketLog_Get(ring, &direction, &length, rest.data()) != aErrNone)
+            abort();
+        sCheckRecord(expected, direction, length, rest.data());
+    }
+    length = aPACKETLOG_MAX_RECORD;
+    if (aPacketLog_Get(ring, &direction, &length, rest.data()) != aErrNotFound)
+        abort();
+    // A ring that held records is destroyed with one in it, not only empty. An empty note takes
+    // two bytes, so it fits wherever a record did.
+    if (!model.empty() && aPacketLog_Put(ring, aPACKETLOG_NOTE, 0, rest.data()) != aErrNone)
+        abort();
     if (aPacketLog_Destroy(&ring) != aErrNone || ring != nullptr)
         abort();
     return 0;
